The window bench does not notice when the program it measures has ended. If the program dies during a measured stretch, the bench still prints a processor time for it, as if it had lived through the whole stretch. If it dies before its window appears or before the keys are typed, the bench waits without end for a window that cannot come, and it does the same when a living program never shows one. The bench should instead say on stderr what went wrong and end with 1, within about a minute at most, so an unattended run can be trusted.

The bench starts the program as its own child and is meant to report when that child has gone. `measure` does this by looking at the two readings from `cpu_ms`: if either is negative, it returns a `Stretch` whose `cpu_ms` is still -1. The comment on `cpu_ms` promises -1 once the process is gone, and that promise is where the trouble starts.

On Linux a child that has ended stays a zombie until its parent waits for it, and its /proc entry stays with it. No one waits for the program before the bench stops it, so a program that crashes halfway through a stretch still has readable accounts when `cpu_after` is taken. The reading is then not negative, and the check in `measure` lets it through. At best the difference comes out negative, when other threads have vanished together with their share of the time, but that is luck.

Take a single-threaded program that uses 40 ms and wakes 300 times in the first five seconds of a ten-second stretch, and then crashes. Under the present lines `cpu_after - cpu_before` is 40, so `cpu_ms` is 40 over about 10000 ms of wall time, and `main_wakes_s` is about 30. That looks like a healthy and rather frugal run. With the new check the same stretch returns with `cpu_ms` at -1, which is the value `Stretch` uses for a program that ended meanwhile.

The second half of the problem is in the two xdotool calls. Both go through `std::system` and begin with `search --sync`, which waits until a matching window exists. If the program dies before it opens its window, no window will ever match, and `std::system` does not return until xdotool does. The message that the window did not come is therefore not reached in exactly the case it seems written for. The same happens with the keys when the program has died at the title.

To find out whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question instead of a wait, and `WNOWAIT` leaves the zombie in place. The second flag matters because `stop` collects the child with `waitpid`. If the check itself reaped the program, the pid would no longer belong to the bench, and a later signal could in principle reach an unrelated process. Clearing the `siginfo_t` first lets me compare `si_pid` with the pid, because it remains 0 while the child runs.

Reading the state letter from /proc would also work, but it means parsing text for something the kernel tells a parent directly. I also considered making `cpu_ms` return -1 for a zombie. That leaves a gap, because the program could end between that check and the readings that follow it. Asking once in `measure`, after the readings have been taken, is stronger: a program that is alive at that moment was alive for all of them. `cpu_ms` can then stay as it is, and only its comment needs to say what -1 really means.

For xdotool, a time limit around `std::system` is not practical, since that call gives me no pid to stop. `spawn` already does what is needed: it takes an argument list and extra environment, and sends the output to /dev/null. Starting xdotool directly also means that the pid I hold is xdotool itself and not a shell with xdotool beneath it, so `stop` reaches the right process. The arguments stay the same, and the window pattern merely loses its shell quotes.

The waiting loop asks every 50 ms whether xdotool has finished. If it has not, the loop gives up when the program has ended or when 60 seconds have passed. The limit covers a program that stays alive but shows no window, which would otherwise still hang the bench. The typing takes one second of `sleep` plus ten keys at a delay of 400 ms, so a minute leaves ample room for a slow machine. Success still means that xdotool exited with 0, as it does with `std::system` today.

A failed `fork` needs care here. `spawn` would then return a negative pid, and `waitpid` with -1 means any child, so the program or Xvfb could be collected by mistake. The helper returns false before it gets that far. For the program's own pid, a failing `waitid` counts as ended, which is the safe answer: there is nothing to measure.

The messages should tell the two failures apart, because they send the reader to different places. If the program has ended, stderr says that it ended before its window came or while the keys were typed. Otherwise the present texts stay as they are. The window failure returns 1 as before. The failure at the keys relies on `status`, which starts at 1, so that path probably ends with 1 as well.

I keep the single `sleep_for` in `measure` and do not poll during it. Polling would notice a death a few seconds sooner, but it would add activity to the machine during the very stretch being measured. The stretch is bounded anyway, so a dead program delays the report by no more than its remainder. The slices of 50 ms are confined to the xdotool steps, where nothing is being timed.

A test can use stand-in programs in place of the real one. A program that exits at once should give the message about ending before the window, and exit code 1, instead of a hang. One that sleeps without ever opening a window should give the old window message after about 60 seconds. One that opens a window with the right title and exits during the first stretch should yield no processor time at all. A normal run should behave as before, with the same keys in the same order.

@@ -9,7 +9,8 @@
 // is read, and again ten seconds later. The figure: that time against the wall time. That the run steps
 // meanwhile shows in how often the program's main thread woke (its voluntary context switches): a run wakes
 // once a frame, a screen that waits for a key only for the cursor's blink (the title shows none).
-// Without Xvfb or xdotool the bench says so and ends with 0.
+// Without Xvfb or xdotool the bench says so and ends with 0. When the program ends on the way, or its window
+// does not come within a minute, the bench says so and ends with 1.
 // Usage: window_bench PROGRAM [SECONDS]   (default 10)
 #include <fcntl.h>
 #include <poll.h>
@@ -100,7 +101,8 @@
   return dirs;
 }
 
-// The processor time of the process in milliseconds, -1 once it is gone: to the nanosecond from the
+// The processor time of the process in milliseconds, -1 without a /proc entry (a child that has ended keeps
+// its entry until it is waited for; ended() tells that case): to the nanosecond from the
 // scheduler's account of each of its threads (schedstat) where the kernel keeps one, else in clock ticks
 // (user + system, /proc/PID/stat).
 double cpu_ms(pid_t pid) {
@@ -140,6 +142,13 @@
   return sum;
 }
 
+// Whether a child of the bench has ended. It is left as a zombie, for stop() or waitpid to collect.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
 // What the program used over a stretch of wall time.
 struct Stretch {
   double cpu_ms = -1;       // processor time, -1 when the program ended meanwhile
@@ -157,7 +166,8 @@
   const long wakes_after = wake_ups(program), all_after = all_wake_ups(program);
   Stretch s;
   s.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - wall_before).count();
-  if (cpu_before < 0 || cpu_after < 0) return s;
+  // Asked after the readings: a program that is alive now was alive for all of them.
+  if (ended(program) || cpu_before < 0 || cpu_after < 0) return s;
   s.cpu_ms = cpu_after - cpu_before;
   s.main_wakes_s = static_cast<double>(wakes_after - wakes_before) / (s.wall_ms / 1000.0);
   s.all_wakes_s = static_cast<double>(all_after - all_before) / (s.wall_ms / 1000.0);
@@ -175,6 +185,25 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Runs xdotool with `args` on `display`, for a minute at most and only as long as the program lives: its
+// search --sync would wait without end for the window of a program that has ended. True when xdotool did it all.
+bool xdotool(const std::vector<std::string>& args, const std::string& display, pid_t program) {
+  std::vector<std::string> command{"xdotool"};
+  command.insert(command.end(), args.begin(), args.end());
+  const pid_t pid = spawn(command, {"DISPLAY=" + display});
+  if (pid < 0) return false;
+  const auto end = Clock::now() + std::chrono::seconds(60);
+  while (!ended(pid)) {
+    if (ended(program) || Clock::now() >= end) {
+      stop(pid);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,9 +225,9 @@
   }
   const pid_t program = spawn({argv[1], "--window"}, {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"});
   int status = 1;
-  const std::string window = "DISPLAY=" + display + " xdotool search --sync --name '^KOLVENTA$' >/dev/null 2>&1";
-  if (std::system(window.c_str()) != 0) {
-    std::fprintf(stderr, "window_bench: the window did not come\n");
+  if (!xdotool({"search", "--sync", "--name", "^KOLVENTA$"}, display, program)) {
+    std::fprintf(stderr, "window_bench: %s\n",
+                 ended(program) ? "the program ended before its window came" : "the window did not come");
     stop(program);
     stop(xvfb);
     return 1;
@@ -216,12 +245,13 @@
   std::printf("  woke %.1f times a second (main thread %.1f)\n", idle.all_wakes_s, idle.main_wakes_s);
   // Title, menu, the method list, the trapezoidal rule, the values form left as it is, the drawing question,
   // start: one key at a time, each after the screen before it has come.
-  const std::string keys = "DISPLAY=" + display +
-                           " xdotool search --sync --name '^KOLVENTA$' windowfocus --sync"
-                           " sleep 1 key --delay 400 Return Down Return T Down Return Escape Return Down Return"
-                           " >/dev/null 2>&1";
-  if (std::system(keys.c_str()) != 0) {
-    std::fprintf(stderr, "window_bench: the keys could not be typed into the window\n");
+  const std::vector<std::string> keys = {
+      "search", "--sync", "--name", "^KOLVENTA$", "windowfocus", "--sync", "sleep", "1", "key", "--delay", "400",
+      "Return", "Down", "Return", "T", "Down", "Return", "Escape", "Return", "Down", "Return"};
+  if (!xdotool(keys, display, program)) {
+    std::fprintf(stderr, "window_bench: %s\n",
+                 ended(program) ? "the program ended while the keys were typed"
+                                : "the keys could not be typed into the window");
   } else {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const Stretch run = measure(program, seconds);
